Headerless plain raster files load only when they are exactly 262144 or 65536 bytes long. Any other size leaves the picture empty although the result is Done, so common screen and scan sizes cannot be used. Please also accept 8-bit rasters of 1024 x 1024, 1024 x 768, 800 x 600, 640 x 480 and 320 x 200. For these and the two present sizes, accept a 768-byte R, G, B colour table stored directly after the pixels. That table takes precedence over the LUT side file. Files that load today must give the same picture, and unknown sizes must still leave it empty.

A plain raster file has no header, so LoadPlainRAS has only the file size to derive the geometry from. It compares found.size with two literals: 262144 allocates 512 x 512 at 8 bits, and 65536 allocates 256 x 256. Nothing else is tried. For any other size no Allocate call happens, HasData() is false, and the function returns pr::Done with an empty picture.

That outcome is quiet but unhelpful. A 640 x 480 dump is 307200 bytes, its meaning is as clear as that of a 512 x 512 one, and the reader still ignores it. The limit comes purely from the two comparisons, because the row loop already works from Height and Width and the raster picture accepts far larger geometries.

The second gap concerns colour. The only colour table the reader knows is the side file with the LUT suffix. A raster that carries its 256 entries behind the pixels is 768 bytes longer than its pixel data, so it misses both literals and is not loaded at all, not even as gray.

I want the accepted geometries in one constexpr table that the size lookup walks. Extending the if and else chain would work for five more sizes, but each would need a second branch for the variant with an appended table, and the products would be written out by hand. With width and height in the table, the byte count is computed, and the appended table becomes one extra comparison per entry.

The table needs a rule, since the size is the only evidence. Two entries must not have the same pixel count, and no entry plus 768 bytes may equal another entry. Otherwise the first match would win silently. I can state that rule as a constexpr check behind a static_assert, so that someone who later adds a conflicting geometry gets a compile error instead of a picture with the wrong width.

The pixel counts are 1048576, 786432, 480000, 307200, 262144, 65536 and 64000. All are distinct, and none differs from another by 768, so the check holds. This also explains why I stay with one byte a pixel. A 512 x 512 raster with three bytes a pixel would be 786432 bytes, exactly the size of a 1024 x 768 raster at 8 bits, and nothing in the file could separate the two.

I match exact sizes only. Accepting a file that is merely longer than a known raster would let arbitrary data pass as a picture, and today's reader is strict about this as well. A 65537-byte file therefore still finds no geometry, skips Allocate and returns pr::Done with an empty picture, as it does now.

Two inputs show the difference. A file of 307200 bytes today matches neither 262144 nor 65536, so the picture stays empty. With the lookup it matches 640 x 480 with no table behind the pixels, gets 480 rows of 640 bytes, and then looks for its LUT file. A file of 66304 bytes is also ignored today. With the lookup it is 65536 plus 768, so it becomes a 256 x 256 picture whose palette comes from the last 768 bytes.

When a table follows the pixels, I do not open the side file. The appended table travels with the raster, whereas a LUT file of the same base name may belong to something else. Nobody loses colours through this order, because a file with an appended table does not load today. Rasters without one go on using the side file exactly as before.

Both sources should follow the same reading rule, so one helper serves both. It makes the 256-entry gray palette, reads 768 bytes over it, and frees the palette when the read comes up short. That is what the side-file branch does now, and its comment says why: a short colour table is dropped and the pixels stay. That branch does not assign Kind, so I leave Kind alone for the appended table too.

The appended table does need one more step. A short read leaves an error in the ReaderFile, and Close() returns true only when no error is left. The result of file.Close() decides whether the rows count as read, so a failed table read would throw away good pixels. The helper therefore calls ClearIoError() after it drops the palette. For the side file this makes no difference, because the result of side.Close() is ignored.

The reverse case matters as well. If a row read fails, the loop breaks and the file position is somewhere inside the pixels, so whatever comes next is not a colour table. I read the table only when IoErrorPending() is false. The row error then stays in place, Close() reports it, and the incomplete picture is treated as it is now. No seek is needed, because the table starts where the last row ends.

The signature and the result codes stay as they are, so the load dispatcher needs no change. What it will notice is that more files come back with rows. It probably tries the Sun raster format first for the same extension; that should be checked, but the exact size match already makes an accidental hit unlikely. The comment at the top of the file names the two old sizes and the side file as the only table source, so it has to be reworded.

Tests should pin down each new geometry by Width, Height and a pixel in the last row, and one raster with an appended table whose first and last palette entries are compared. A further case should place a different LUT file beside such a raster and expect the appended colours. The 512 x 512 and 256 x 256 cases need to hold with a whole, a short and a missing LUT file, and a size one byte above a known one should still give pr::Done without data.

@@ -1,7 +1,8 @@
 // The two readers only vector has: the PNG structure reader, which checks
 // signature, header and palette and allocates the picture but decodes no
-// image data, and the headerless 512 x 512 and 256 x 256 raster files with
-// their optional colour table in a side file.
+// image data, and the headerless 8-bit raster files, whose geometry follows
+// from the file size alone, with their optional colour table behind the
+// pixels or in a side file.
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,40 @@
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// The colour table of a plain raster file: 256 entries of R, G, B.
+constexpr std::uint32_t kPlainTableBytes = 256 * 3;
+
+// A geometry of a plain raster file, one byte a pixel.
+struct PlainGeometry {
+  std::uint16_t width;
+  std::uint16_t height;
+
+  constexpr std::uint32_t PixelBytes() const { return std::uint32_t{width} * height; }
+};
+
+constexpr PlainGeometry kPlainGeometries[] = {
+    {1024, 1024},
+    {1024, 768},
+    {800, 600},
+    {640, 480},
+    {512, 512},
+    {320, 200},
+    {256, 256},
+};
+
+// The file size is all that tells the geometry, so no two entries may give
+// the same size, with or without a colour table behind the pixels.
+constexpr bool PlainSizesAreDistinct() {
+  for (const PlainGeometry& a : kPlainGeometries) {
+    for (const PlainGeometry& b : kPlainGeometries) {
+      if (&a != &b && a.PixelBytes() == b.PixelBytes()) return false;
+      if (a.PixelBytes() + kPlainTableBytes == b.PixelBytes()) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlainSizesAreDistinct(), "two plain raster geometries share a file size");
+
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          p[3];
@@ -23,6 +58,19 @@
 
 bool IsPngBitDepth(unsigned depth) {
   return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+}
+
+// The geometry of a plain raster file of `size` bytes, and whether a colour
+// table follows its pixels; null when the size fits none.
+const PlainGeometry* FindPlainGeometry(std::uint32_t size, bool& table_follows) {
+  for (const PlainGeometry& geometry : kPlainGeometries) {
+    const std::uint32_t pixels = geometry.PixelBytes();
+    if (size == pixels || size == pixels + kPlainTableBytes) {
+      table_follows = size != pixels;
+      return &geometry;
+    }
+  }
+  return nullptr;
 }
 
 // A gray ramp of 2^Bpp entries with the first PLTE entries read over it;
@@ -40,6 +88,15 @@
   else
     picture.Kind = 'P';
   return pr::Done;
+}
+
+// Reads a plain raster's colour table from the current position of `file`.
+// A short colour table is dropped and its error with it; the pixels stay.
+void ReadPlainPalette(PaletteBlock*& palette, ReaderFile& file) {
+  MakeGrayPalette(palette, 8);
+  if (!palette || file.ReadAll(palette->Rgb, kPlainTableBytes)) return;
+  FreePalette(palette);
+  file.ClearIoError();
 }
 
 }  // namespace
@@ -108,15 +165,16 @@
   return FinishRead(file, result);
 }
 
+// A file whose size fits no plain geometry leaves the picture empty with a
+// Done result. A colour table behind the pixels goes before the side file.
 PictureResult RasterPicture::LoadPlainRAS(PercentProgress* progress) {
   FreeData();
   if (!Name) return 1;
   dos::SearchRec found;
   if (dos::FindFirst(*Name, dos::attr::kAnyFile, found) != 0) return 1;
-  if (found.size == 262144)
-    Allocate(512, 512, 8);
-  else if (found.size == 65536)
-    Allocate(256, 256, 8);
+  bool table_follows = false;
+  const PlainGeometry* geometry = FindPlainGeometry(found.size, table_follows);
+  if (geometry) Allocate(geometry->width, geometry->height, 8);
   if (!HasData()) return pr::Done;
 
   ReaderFile file;
@@ -126,13 +184,13 @@
     if (!file.ReadAll(Rows[y], Width)) break;
     StepProgress(progress);
   }
+  // Only after whole rows does the file stand at its colour table.
+  if (table_follows && !file.IoErrorPending()) ReadPlainPalette(Palette, file);
   const bool rows_read = file.Close();
 
   ReaderFile side;
-  if (rows_read && side.Open(SideFileName(*Name, "LUT")) == 0) {
-    MakeGrayPalette(Palette, 8);
-    // A short colour table is dropped; the pixels stay.
-    if (Palette && !side.ReadAll(Palette->Rgb, 768)) FreePalette(Palette);
+  if (rows_read && !table_follows && side.Open(SideFileName(*Name, "LUT")) == 0) {
+    ReadPlainPalette(Palette, side);
     side.Close();
   }
   // Rows cut short by the file are not a picture.
